Two-plane "IBM" icons whose second bitmap has a 12-byte or 36-byte info header load with the wrong colour picture. The colour rows are read from too far into the file, so the image is shifted and its last rows come out blank. These icons should show their colour rows correctly, and icons with a 40-byte info header should load as they do today.

The position of the colour rows, `colourAt`, is computed as the place of the second "BM" plus 54 plus 4 bytes for each colour. The 54 is a 14-byte file header plus a 40-byte info header, so the formula fits only a second bitmap with a 40-byte header and 4-byte table entries. A bitmap with the 12-byte core header has 3-byte entries, and one with a 36-byte header is 4 bytes shorter before its rows. In both cases the seek lands too far into the file. `ReadUpTo` does not report a short read, so the load still succeeds with a wrong picture.

Take a 32 x 32 icon at 1 bit with 12-byte headers. The pixel offset is 14 + 12 + 6 = 32, which puts the mask at 33, and with `d` at 128 the second "BM" is at 161. The present formula gives 161 + 54 + 8 = 223, while the rows really start at 161 + 14 + 12 + 6 = 193. The read begins 30 bytes late, and if the file ends with the colour rows, only 98 of the 128 bytes arrive and the last 30 stay zero. With 36-byte headers the mask is at 59 and the second "BM" at 187. The present result is 249 instead of 245, which is exactly one 4-byte row too far.

I want to take the info header size from the second bitmap itself. Reusing the size from the first header would be shorter, but it would move the rows for a file whose two headers differ in size and whose second one has 40 bytes, and such a file loads correctly today. The second file header also has a pixel offset field, but in a combined file it is not certain which byte that offset counts from, so I would rather not depend on it. The number of colours can still come from the first bitmap, because the format holds two images of one size and depth.

The size field lies 14 bytes after the second "BM". The probe buffer has 50 bytes and the "BM" can be found near its end, so the field may lie outside the buffer and needs its own seek and `bReadAll`. This moves the stream position, which does no harm because both `ReadUpTo` calls come after a seek of their own. If the field cannot be read, or holds anything other than 12 or 36, I keep the 40-byte layout. A truncated file or one with an odd size field is then treated as it is now, and is not newly rejected.

A test should build the 1-bit icon with 12-byte headers and with 36-byte headers, give every colour row a different value, and compare the first `d` bytes of the block with those rows. A 40-byte icon should still read its colour rows from 253. A further case with a 12-byte first header and a 40-byte second header would pin down that the second bitmap's own size decides.

@@ -34,6 +34,20 @@
 bool bReadAll(CStreamHolder* stream, void* buffer, uint32_t size) {
     uint32_t read = 0;
     return stream->bRead(buffer, size, &read) && read == size;
+}
+
+// Bytes from the "BM" at `bitmapAt` to the pixel rows of that bitmap: the file header (14), the
+// info header and the colour table. The size of the info header is read from the stream, so the
+// stream position changes. A size that cannot be read, or is neither 12 nor 36, counts as 40.
+int64_t nRowsOffset(CStreamHolder* stream, int64_t bitmapAt, uint32_t colours) {
+    uint8_t sizeField[4] = {};
+    uint32_t infoSize = 0;
+    if (stream->bSeek(bitmapAt + 14, kSeekBegin) && bReadAll(stream, sizeField, 4))
+        infoSize = nLe32(sizeField);
+    // Only the 12-byte header is followed by 3-byte table entries.
+    if (infoSize == 12) return 14 + 12 + 3 * int64_t{colours};
+    if (infoSize != 36) infoSize = sizeof(BITMAPINFOHEADER);
+    return 14 + int64_t{infoSize} + 4 * int64_t{colours};
 }
 
 // Reads what comes (at most `size`); the rest of the buffer stays zero.
@@ -131,10 +145,13 @@
     for (uint32_t i = 0; i + 1 < read && found < 0; ++i)
         if (probe[i] == 'B' && probe[i + 1] == 'M') found = i;
     if (found < 0) return false;
-    // Skips the second file header (14) and info header (40) and a table of 4-byte entries. For 32
-    // x 32 at 1 bit with a pixel offset of 62, the mask is at 63, d is 128, the second "BM" is at
-    // 191 and the colour rows are at 191 + 54 + 8 = 253.
-    const int64_t colourAt = maskAt + int64_t(d) + found + 54 + 4 * int64_t{colours};
+    // Skips the headers and the colour table of the second bitmap, whose info header may be shorter
+    // than 40 bytes. For 32 x 32 at 1 bit with 40-byte info headers and a pixel offset of 62, the
+    // mask is at 63, d is 128, the second "BM" is at 191 and the colour rows are at
+    // 191 + 14 + 40 + 8 = 253. With 12-byte info headers and a pixel offset of 32, the mask is at
+    // 33, the second "BM" is at 161 and the colour rows are at 161 + 14 + 12 + 6 = 193.
+    const int64_t secondAt = maskAt + int64_t(d) + found;
+    const int64_t colourAt = secondAt + nRowsOffset(stream, secondAt, colours);
     if (stream->bSeek(colourAt, kSeekBegin)) ReadUpTo(stream, bits.get(), static_cast<uint32_t>(d));
     if (stream->bSeek(maskAt, kSeekBegin))
         ReadUpTo(stream, bits.get() + d, static_cast<uint32_t>(d));
